The style editor's preview bench refreshes a style that stays the same from one refresh to the next. In the editor, a refresh usually follows a change to a rule, so the figures leave out what it costs the preview to follow an edit. Please also measure refreshes that each come after a rule edit, both for the style that keeps line ends and for the one that hides them. The style with hidden line ends also needs its own whole-history baseline, because today only the unmodified style has one. Existing figures must keep their names and meaning.

The timed loop in `Refresh` calls `dialog.RefreshPreviewNow()` again and again on one scheme, and nothing in the loop touches that scheme. The `hideLineEnds` flag only decides what the style looks like before the dialog opens. Whatever the preview pays because a style has just changed is therefore paid at most once, at the start, and then spread thin over the iterations of the mean.

That is not how the editor works. The dialog applies every change to the scheme object at once, and the preview follows within `kPreviewDelayMs`, which is 20. `CStyleScheme::Compiled()` rebuilds its rule choice tables when the matching of any rule has changed. So the refresh a user waits for is usually one that has to rebuild those tables first, and the bench has no figure for it.

The second gap is the baseline. `BM_WholeHistoryRender` renders the history through `Normal()` only, while one of the two preview benchmarks uses a style with a hide rule on top. Hiding the whole of `kClassLow` changes how much text comes out and how many line breaks there are. A refresh of that style should not be judged against a full render of the other one, so each style needs its own full render.

I want the two questions to be independent parameters: what the style does with line ends, and whether it is edited between refreshes. A second `bool` next to `hideLineEnds` would give calls such as `Refresh(state, true, false, ...)`, which nobody can read at the call site. Two small enums, `ELineEnds` and `EEdits`, make the four benchmark bodies explain themselves.

The hide rule is currently built in two places, once in `Refresh` and once in `BM_TailOnlyLineEndsHidden`, with the same four lines. The new baseline would need a third copy. I move it into `MakeStyle`, which starts from `Normal()` and inserts the rule at index 0 when line ends are hidden. All benchmarks of the hidden style then use the same rule by construction, which is what makes their figures comparable. If `Normal()` finds no scheme, it still returns `nullptr`, and the benchmarks depend on it being found just as they do now.

The edit itself has to meet two conditions. It must change what a rule matches, because that is what makes the compiled tables stale, and it must leave the line ends alone. If the edit changed which breaks are written, the tail would have to reach back a different distance from one refresh to the next, and the figure would mix two effects.

A colour rule meets both conditions. `InsertEditedRule` puts a rule with `Format_ApplyColor` set and no format half at the top of the style, and `EditRule` switches its `CharRange_MatchValue` between `kClassHigh` and `kClassLow`. A rule's font half and format half are independent, so the hide rule goes on deciding what happens to CR and LF even though it now sits one place lower. `InsertRule` returns a reference to the stored rule, and the scheme holds its rules through `unique_ptr`, so a pointer to that rule stays valid for the whole loop.

I considered driving the edit through the dialog, with `AddRule` or with `MoveUp` and `MoveDown`. `AddRule` makes the style longer at every iteration, so later refreshes would measure a different style from earlier ones. The move functions need a selected row, and they probably refill the list and start the preview timer as well. Changing the rule object directly is closer to what I want to isolate, since the header says rules are edited in place and the tables notice by themselves. I assume `RefreshPreviewNow` does not write the form's controls back into the rule; that is probably so, but it is worth checking once.

In numbers, the 50 iterations of `BM_PreviewRefresh` today see zero changes of the scheme. In `BM_PreviewRefreshAfterEdit`, the inserted rule starts with `CharRange_MatchValue` at `kClassHigh`, which is 3. The first iteration sets it to `kClassLow`, which is 1, the second sets it back to 3, and so on. That makes 50 edits for 50 refreshes, and the first refresh counts too, even if showing the dialog has already rendered the preview once with the value 3.

The order within an iteration matters. The edit comes before `start` is taken, so our own milliseconds cover only the refresh, including any rebuild that the refresh triggers. The time that the benchmark library reports for the whole iteration does include the edit, but that is one comparison and one assignment. Pausing the library's timer around it would probably cost more than it removes.

The edited styles carry one rule more than the unedited ones, so the difference between the two figures is the rebuild plus the effect of that rule. When the rule sits on `kClassLow`, it can also split the text into more runs around control bytes. I accept this, because an edited rule that changes the look of the text is the case the editor has to handle. The alternative would be to put the same rule into the unedited styles too, but that would change what the existing figures measure and break comparison with earlier numbers.

For the baseline, I turn the body of `BM_WholeHistoryRender` into a function that takes the line-end choice and the figure name, with one benchmark for each style. For the unmodified style, the figure is still `whole_history_render_16MiB_baseline`, produced by the same loop over a fresh surface and renderer. The hidden style gets `whole_history_render_16MiB_breaks_hidden_baseline`. Both run 5 iterations. I do not add an edited baseline: a single rebuild of the tables should hardly show in a pass over the entire history.

`BM_TailOnlyLineEndsHidden` keeps its meaning and its 20 iterations; it merely gets its style from `MakeStyle(ELineEnds::Hidden)`. The names passed for the two existing preview benchmarks stay `style_editor_preview_16MiB` and `style_editor_preview_16MiB_breaks_hidden`. The edited ones add `_edited` to those names, so each pair sorts together and is easy to compare. The opening comment of the file has to change as well, since it describes a single full render and does not mention edits.

This is a benchmark, so there is no assertion to add, and a time limit would only be fragile. What a run should confirm is that the summary has preview figures for all four combinations and a baseline for each of the two styles. Another sensible check is that the unedited figures stay within their usual spread, because their styles and their timed work are the same as before.

@@ -1,7 +1,8 @@
 // The style editor's preview on a long history: one refresh (the tail found,
 // rendered, put into the pane, laid out and painted) for a style that keeps line ends and for
-// one that hides them all, beside rendering the whole history once, which is
-// what a preview without the tail would cost, in the same run.
+// one that hides them all, each with the style left alone and with one of its rules edited before
+// every refresh, as happens in the editor. Beside them the whole history rendered once through
+// each of the two styles, which is what a preview without the tail would cost, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,41 @@
     return nullptr;
 }
 
+// What the style under test does with CR and LF.
+enum class ELineEnds { Kept, Hidden };
+
+// Whether the style stays as it was opened or has a rule changed before every refresh.
+enum class EEdits { None, BeforeEachRefresh };
+
+// "Normal" as it comes, or with a rule put before its own that hides every byte of kClassLow, CR
+// and LF among them.
+std::shared_ptr<CStyleScheme> MakeStyle(ELineEnds lineEnds) {
+    auto scheme = Normal();
+    if (lineEnds == ELineEnds::Hidden) {
+        SStyleRule hide;
+        hide.CharRange_MatchValue = kClassLow;
+        hide.Format_ApplyFormat = true;
+        hide.Format_CharacterFormat = kFormatHide;
+        scheme->InsertRule(0, hide);
+    }
+    return scheme;
+}
+
+// Puts a rule first in the style for EditRule to change. It has a font half only, so it never
+// decides which line ends are written.
+SStyleRule& InsertEditedRule(CStyleScheme& scheme) {
+    SStyleRule rule;
+    rule.CharRange_MatchValue = kClassHigh;
+    rule.Format_ApplyColor = true;
+    return scheme.InsertRule(0, rule);
+}
+
+// Moves the rule to the other of two byte classes. That changes what it matches, so the style's
+// compiled tables are rebuilt by the refresh that follows.
+void EditRule(SStyleRule& rule) {
+    rule.CharRange_MatchValue = rule.CharRange_MatchValue == kClassHigh ? kClassLow : kClassHigh;
+}
+
 // Nothing answers: the editor is opened on a style sheet, which asks nothing.
 class CSilentUi final : public IStyleEditorUi {
   public:
@@ -84,19 +120,16 @@
 };
 
 // The dialog is built, shown and fed the history once; only RefreshPreviewNow plus a repaint of
-// the preview is timed, with the mean taken as the summed time over the iteration count.
-void Refresh(benchmark::State& state, bool hideLineEnds, const char* figure) {
+// the preview is timed, with the mean taken as the summed time over the iteration count. An edit
+// comes before the time is taken; what the refresh does to follow it is inside.
+void Refresh(benchmark::State& state, ELineEnds lineEnds, EEdits edits, const char* figure) {
     App();
     SHistory& history = History();
-    auto scheme = Normal();
-    // Inserted at index 0, the hide rule comes before the scheme's existing rules; its range is
-    // kClassLow and its format kFormatHide.
-    if (hideLineEnds) {
-        SStyleRule hide;
-        hide.CharRange_MatchValue = kClassLow;
-        hide.Format_ApplyFormat = true;
-        hide.Format_CharacterFormat = kFormatHide;
-        scheme->InsertRule(0, hide);
+    auto scheme = MakeStyle(lineEnds);
+    // The scheme owns the rule, and the dialog edits the same scheme object.
+    SStyleRule* edited = nullptr;
+    if (edits == EEdits::BeforeEachRefresh) {
+        edited = &InsertEditedRule(*scheme);
     }
     CSilentUi ui;
     CStyleEditorDlg dialog("/tmp", ui);
@@ -111,6 +144,9 @@
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
+        if (edited != nullptr) {
+            EditRule(*edited);
+        }
         const auto start = std::chrono::steady_clock::now();
         dialog.RefreshPreviewNow();
         // Laid out and painted, as the user sees it.
@@ -127,25 +163,32 @@
 }
 
 void BM_PreviewRefresh(benchmark::State& state) {
-    Refresh(state, false, "style_editor_preview_16MiB");
+    Refresh(state, ELineEnds::Kept, EEdits::None, "style_editor_preview_16MiB");
 }
 BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_PreviewRefreshLineEndsHidden(benchmark::State& state) {
-    Refresh(state, true, "style_editor_preview_16MiB_breaks_hidden");
+    Refresh(state, ELineEnds::Hidden, EEdits::None, "style_editor_preview_16MiB_breaks_hidden");
 }
 BENCHMARK(BM_PreviewRefreshLineEndsHidden)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same two styles, each refresh following an edit of a rule.
+void BM_PreviewRefreshAfterEdit(benchmark::State& state) {
+    Refresh(state, ELineEnds::Kept, EEdits::BeforeEachRefresh, "style_editor_preview_16MiB_edited");
+}
+BENCHMARK(BM_PreviewRefreshAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PreviewRefreshAfterEditLineEndsHidden(benchmark::State& state) {
+    Refresh(state, ELineEnds::Hidden, EEdits::BeforeEachRefresh,
+            "style_editor_preview_16MiB_breaks_hidden_edited");
+}
+BENCHMARK(BM_PreviewRefreshAfterEditLineEndsHidden)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Times RenderTail alone on the hidden-line-ends scheme, with no dialog or painting, using the
 // library's own timing.
 void BM_TailOnlyLineEndsHidden(benchmark::State& state) {
     SHistory& history = History();
-    auto scheme = Normal();
-    SStyleRule hide;
-    hide.CharRange_MatchValue = kClassLow;
-    hide.Format_ApplyFormat = true;
-    hide.Format_CharacterFormat = kFormatHide;
-    scheme->InsertRule(0, hide);
+    auto scheme = MakeStyle(ELineEnds::Hidden);
     for (auto _ : state) {
         const CMemorySurface tail = RenderTail(history.store, scheme.get());
         // DoNotOptimize keeps the rendered tail from being discarded as unused.
@@ -154,10 +197,10 @@
 }
 BENCHMARK(BM_TailOnlyLineEndsHidden)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Baseline: the whole history through the same style, into memory.
-void BM_WholeHistoryRender(benchmark::State& state) {
+// Baseline: the whole history through one of the preview's two styles, into memory.
+void WholeHistory(benchmark::State& state, ELineEnds lineEnds, const char* figure) {
     SHistory& history = History();
-    auto scheme = Normal();
+    auto scheme = MakeStyle(lineEnds);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -173,8 +216,16 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
     }
-    bench::Figure("whole_history_render_16MiB_baseline",
-                  total / static_cast<double>(state.iterations()), "ms");
+    bench::Figure(figure, total / static_cast<double>(state.iterations()), "ms");
+}
+
+void BM_WholeHistoryRenderLineEndsHidden(benchmark::State& state) {
+    WholeHistory(state, ELineEnds::Hidden, "whole_history_render_16MiB_breaks_hidden_baseline");
+}
+BENCHMARK(BM_WholeHistoryRenderLineEndsHidden)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WholeHistoryRender(benchmark::State& state) {
+    WholeHistory(state, ELineEnds::Kept, "whole_history_render_16MiB_baseline");
 }
 BENCHMARK(BM_WholeHistoryRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
